Meter decides twice what stands in for a missing shutter or aperture setting: once for the calculation and again for the values it reports. If only one of the two is changed, the calculation and the reported words disagree. Each fallback should be decided in one place, and the choice of the reported shutter and aperture should be easier to read. The reported values must stay exactly as they are.

Meter first turns the set shutter and aperture into tvSet and avSet. When setShutter is not Valid it uses 1/125 s, and when setAperture is not Valid it uses F5.6, written as Av(56). After the exposure has been calculated and clamped, it makes the same decisions again to fill shutter and aperture, this time as Fraction{1, 125} and Fraction{56, 10}. Nothing ties the two copies together, so changing the default in one of them would make the body calculate with one value and report another.

The second copy is also hard to read. The initialiser of shutter is a nested conditional that mixes X-sync, the validity check and !shutterCalculated, and an if right after it may overwrite the result. The 1/125 there therefore serves two purposes: it is a real fallback when the setting is invalid, and a throwaway value when the shutter is calculated. Below that, the same lambda around Tv is written out for both shutter tables, and the same lambda around Av for both aperture tables.

I resolve the fallback once, where tvSet and avSet are formed, into shutter and aperture, and derive tvSet and avSet from those. The final step then only replaces a value when the mode calls for it: kXSyncShutter in mode 8, or the nearest nominal value when it was calculated. Until then, shutter and aperture hold the set values even while tv or av is being calculated, so I say so in a comment. A helper for snapping to the exposure step would be another option, but each kind of value is snapped in only one place, so it would add a name without removing a repeated decision. Tv can go to Nearest directly. Av is overloaded for tenths and for a Fraction, so the template could not deduce which one is meant, and one named lambda stays.

Take a set aperture of 0/10 in a mode that does not calculate the aperture. Today avSet is Av(56), about 4.97, and the reported aperture is 56/10. Afterwards aperture becomes 56/10 first and Av of that fraction gives the same 4.97, because both overloads divide 56 by 10 before taking the logarithm. Likewise, a set shutter of 0/125 that is not calculated gives 1/125 before and after, with a time value of about 6.97. A valid 1/60 in mode 8 is still reported as kXSyncShutter, since that branch is tested first.

Meter runs again when a capture setting arrives from the host as well as when the dial turns, so the words in the status block must not move. A test should pin the calculated shutter and aperture words for an invalid set shutter and an invalid set aperture in manual mode, for X-sync with a different set shutter, and for a calculated shutter and aperture at both exposure steps. These expectations should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -115,8 +115,12 @@
   const double openAv = Valid(open) ? Av(open) : Av(14);
   const double minAv = std::max(openAv, Valid(closed) ? Av(closed) : Av(320));
   const double longestTv = Tv({30, 1}), shortestTv = Tv({1, 4000});
-  const double tvSet = Valid(setShutter) ? Tv(setShutter) : Tv({1, 125});
-  const double avSet = Valid(setAperture) ? Av(setAperture) : Av(56);
+  // The values to report: what the photographer set (1/125 s and F5.6 where that is no valid
+  // fraction), until a calculated value replaces it below.
+  Fraction shutter = Valid(setShutter) ? setShutter : Fraction{1, 125};
+  Fraction aperture = Valid(setAperture) ? setAperture : Fraction{56, 10};
+  const double tvSet = Tv(shutter);
+  const double avSet = Av(aperture);
 
   int32_t other = s.ae[kAeOtherInfo] & ~(kBlinkBoth | kBlinkShutter | kBlinkAperture | kShutterFixed | kApertureFixed);
   int32_t program = 0;
@@ -178,17 +182,14 @@
   av = std::clamp(av, openAv, minAv);
   tv = std::clamp(tv, longestTv, shortestTv);
 
-  Fraction shutter = mode == 8 ? kXSyncShutter : Valid(setShutter) && !shutterCalculated ? setShutter
-                                                                                           : Fraction{1, 125};
-  if (shutterCalculated) {
-    shutter = thirds ? Nearest(kShutterThirds, tv, [](Fraction f) { return Tv(f); })
-                     : Nearest(kShutterHalves, tv, [](Fraction f) { return Tv(f); });
-  }
-  Fraction aperture = Valid(setAperture) ? setAperture : Fraction{56, 10};
+  if (mode == 8) {
+    shutter = kXSyncShutter;
+  } else if (shutterCalculated) {
+    shutter = thirds ? Nearest(kShutterThirds, tv, Tv) : Nearest(kShutterHalves, tv, Tv);
+  }
   if (apertureCalculated) {
-    aperture = {thirds ? Nearest(kApertureThirds, av, [](int32_t t) { return Av(t); })
-                       : Nearest(kApertureHalves, av, [](int32_t t) { return Av(t); }),
-                10};
+    const auto tenthsAv = [](int32_t tenths) { return Av(tenths); };
+    aperture = {thirds ? Nearest(kApertureThirds, av, tenthsAv) : Nearest(kApertureHalves, av, tenthsAv), 10};
   }
 
   s.ae[kAeCalcShutterNume] = shutter.n;
